The USB library keeps one pair of time-outs for the whole process, yet each driver lets its port be given its own. With two ports open, the driver that sets a time-out last also decides how long the other port's reads and writes wait, while the other driver's control() still reports its own values.

Once any driver has set time-outs, a port's transfers should wait by the last pair the library accepted from its own driver, or by the 2500 ms defaults. If the library refuses that pair, the read or write should fail. A program with a single driver should see no extra library calls.

The cause is a mismatch of scope. Each IODriverSiUSBXp has a Settings with its own readTimeout and writeTimeout, both starting at 2500 ms, while setTimeouts in the library takes no handle and applies to the whole process. The present control() even says so in a comment, and it sends both values for that reason. Sending both protects the driver's second value from its first, but it does nothing for a second driver.

Two drivers show the effect. Driver A sets its read time-out to 1000, so the library gets (1000, 2500). Driver B then sets its own read time-out to 5000, and the library gets (5000, 2500). When A next reads an idle port, the call waits up to 5000 ms, yet OptionGetReadTimeout on A still answers 1000, because that answer comes from Settings. Nothing tells A's caller that its value no longer holds.

A driver that never set anything is affected too. Its Settings say 2500 for both directions, but after B's call its reads wait up to 5000 ms. The values that control() reports are therefore reliable only while no other driver touches the time-outs.

The library offers no time-outs per handle, so the driver has to put its own pair back before a transfer. The simplest form is to call setTimeouts ahead of every read and write. I don't want that, because a receive cycle probably calls read() constantly, and a program with one port would pay for an additional library call each time without any benefit.

Instead I keep a record, shared by all drivers in the process, of the pair that the library took last. LibraryTimeouts holds that pair and has two ways to send one. send() always calls the library and is what control() uses, so setting a time-out reaches the library exactly as it does today. restore() calls the library only when the recorded pair differs from the one the port needs.

In the example, A's read now finds (5000, 2500) recorded while its own pair is (1000, 2500). It sends (1000, 2500) and then waits at most 1000 ms. B's next transfer finds A's pair recorded and sends (5000, 2500) again. If both ports use the same pair, the record matches and neither sends anything.

Before any pair has been accepted, the record is unknown, and restore() then leaves the library alone. This keeps the single-driver case as it is today: as long as nobody sets a time-out, the library works with whatever it starts with, and after a successful set the record always equals the driver's own pair. The only new traffic comes from ports that really disagree.

A refused value needs care. Today control() stores the new time-out first and returns StatusFailure if the library refuses it, so a later get returns the refused number. I keep that, since callers may depend on it. But the refused pair must not be what a transfer tries to restore, because the port would then offer it again before each read and fail every time. Settings therefore has a second pair, acceptedTimeouts, which changes only when the library has accepted a pair from this driver.

For instance, suppose the library holds (1000, 2500) from a single driver and then refuses a new read time-out. control() returns StatusFailure and the get option answers the refused number, as now. acceptedTimeouts and the record both stay at (1000, 2500), so the next read() sends nothing and goes straight to the library, again as now.

It can also happen that the library refuses a pair it accepted earlier. Going on with the transfer would mean waiting by another port's time-out, which is the very fault I want to remove, and it would do so silently. A refusal there also suggests that the library is in trouble. So read() returns StatusReadFailed and keeps its pending frame, and write() reports StatusWriteFailed without sending a byte. In write() I set remaining to 0 instead of returning early, so that the frame still reaches the common path that gives it back.

A frame with a zero or negative length writes nothing today, and it should not start touching the time-outs, so write() restores them only when remaining is above 0. In read() the restore comes after the check for a pending frame, so a read that ends in StatusNoReceivePool makes no library call either. Once per transfer is enough, because the USB layer is used from one thread and no other driver can get in while write() is sending its pieces. For the same reason the shared record needs no lock.

The record must not outlive the state it describes. When the last reference on the API is released, the default backend may be destroyed and a fresh one made, and that one has been given no time-outs. The destructor therefore checks apiReferenceCount() after releaseApi() and forgets the record at zero. It must not forget it any earlier: while another driver lives, the library still holds the pair that the destroyed driver sent, and the surviving driver has to know that.

I considered keeping a pointer to the driver that sent last instead of the values. It would need clean-up whenever that driver is destroyed, and it would send again even when two ports agree. Comparing values avoids both. All of this fits in the source file, with the helpers in an unnamed namespace and two member functions on Settings, so the class declaration stays as it is.

A test should use a backend that records setTimeouts calls and two drivers with different pairs. It should check that each driver's read and write is preceded by its own pair, that a second transfer on the same port sends nothing more, and that equal pairs cause no additional calls. Further cases are a driver left at its defaults beside one set to 5000, a refused set followed by a read, and a refused restore, where write() must still give its frame back. A single driver that sets a time-out once and reads several times should show exactly one setTimeouts call.

@@ -2,9 +2,10 @@
  * Drives one port through the USB library's API, and each driver holds a reference on that API
  * from construction to destruction. open() reads the port's entry again and refuses it if another
  * device took its number. control() keeps the time-outs and baud rate in Settings and pushes them
- * to the library. setReceivePool() keeps one receive frame lent as the pending frame, which read()
- * fills, hands out and replaces. write() sends a frame in as many pieces as the library takes and
- * then gives it back.
+ * to the library. The library has one pair of time-outs for all ports, so read() and write() first
+ * put this port's pair back if another driver has sent a different one. setReceivePool() keeps one
+ * receive frame lent as the pending frame, which read() fills, hands out and replaces. write()
+ * sends a frame in as many pieces as the library takes and then gives it back.
  */
 #include "iodriversiusbxp.h"
 
@@ -15,6 +16,59 @@
 #include <cstring>
 
 namespace zdx {
+
+namespace {
+
+// A read and a write time-out in ms, always sent to the library together.
+struct Timeouts
+{
+    int32_t read = 2500;
+    int32_t write = 2500;
+};
+
+bool operator==(const Timeouts &a, const Timeouts &b)
+{
+    return a.read == b.read && a.write == b.write;
+}
+
+// Records which pair of time-outs the library took last. The library keeps one pair for the whole
+// process, so all drivers share one record. Not thread-safe: the library is called from one thread.
+class LibraryTimeouts
+{
+public:
+    // Sends the pair in any case. Returns false if the library refuses it; the record then stays
+    // as it was.
+    bool send(const Timeouts &pair)
+    {
+        if (usb::api()->setTimeouts(static_cast<uint32_t>(pair.read),
+                                    static_cast<uint32_t>(pair.write)) != usb::Success)
+            return false;
+        m_current = pair;
+        m_known = true;
+        return true;
+    }
+
+    // Sends the pair only if the library took a different one last. Returns false if the library
+    // refuses it.
+    bool restore(const Timeouts &pair)
+    {
+        if (!m_known || m_current == pair)
+            return true;
+        return send(pair);
+    }
+
+    void forget() { m_known = false; }
+
+private:
+    Timeouts m_current;
+    // False until the library has taken a pair: it then works with whatever it started with, and
+    // restore() leaves it alone.
+    bool m_known = false;
+};
+
+LibraryTimeouts libraryTimeouts;
+
+} // namespace
 
 struct IODriverSiUSBXp::Settings
 {
@@ -24,14 +78,22 @@
     // The frame the next read() fills, lent from receivePool; null without a pool or when the pool
     // had none free.
     Frame *pendingFrame = nullptr;
-    int32_t readTimeout = 2500;  // ms
-    int32_t writeTimeout = 2500; // ms
+    // The time-outs as last set through control(), kept even if the library refused them.
+    Timeouts timeouts;
+    // The last pair the library took from this driver, which this port's transfers run with. It
+    // differs from timeouts only after a refusal.
+    Timeouts acceptedTimeouts;
     int32_t baudRate = 115200;
     // How many bytes one read() may ask for: the receive pool allocator's capacity, 0 without a
     // pool.
     int32_t frameCapacity = 0;
     // The port entry as read again at open(); all zero while closed.
     PortEntry openEntry{};
+
+    // Changes the time-out named by a set option and sends the pair to the library.
+    int32_t setTimeout(int32_t option, int32_t value);
+    // Makes the library wait by this port's time-outs again; false if it refuses them.
+    bool restoreTimeouts() const;
 };
 
 IODriverSiUSBXp::IODriverSiUSBXp()
@@ -44,6 +106,10 @@
 {
     giveBack(m_settings->pendingFrame);
     usb::releaseApi();
+    // Without any user left the default backend may be destroyed, and a fresh one has been given no
+    // time-outs. While another driver lives, the library still holds the recorded pair.
+    if (usb::apiReferenceCount() == 0)
+        libraryTimeouts.forget();
 }
 
 usb::Handle IODriverSiUSBXp::handle() const
@@ -124,6 +190,18 @@
     return StatusOk;
 }
 
+int32_t IODriverSiUSBXp::Settings::setTimeout(int32_t option, int32_t value)
+{
+    (option == OptionSetReadTimeout ? timeouts.read : timeouts.write) = value;
+    // The library keeps one pair of time-outs for the whole process: always send both.
+    if (!libraryTimeouts.send(timeouts))
+        return StatusFailure;
+    // Only a pair the library took is worth restoring: a refused one would be refused again before
+    // every transfer.
+    acceptedTimeouts = timeouts;
+    return StatusOk;
+}
+
 int32_t IODriverSiUSBXp::control(int32_t option, int32_t *value)
 {
     Settings &s = *m_settings;
@@ -137,18 +215,13 @@
     case OptionSetWriteTimeout:
         if (!value)
             return StatusNullArgument;
-        (option == OptionSetReadTimeout ? s.readTimeout : s.writeTimeout) = *value;
-        // The library keeps one pair of time-outs for the whole process: always send both.
-        return api->setTimeouts(static_cast<uint32_t>(s.readTimeout),
-                                static_cast<uint32_t>(s.writeTimeout)) == usb::Success
-                   ? StatusOk
-                   : StatusFailure;
+        return s.setTimeout(option, *value);
     // Answered from Settings, not asked of the library.
     case OptionGetReadTimeout:
     case OptionGetWriteTimeout:
         if (!value)
             return StatusNullArgument;
-        *value = option == OptionGetReadTimeout ? s.readTimeout : s.writeTimeout;
+        *value = option == OptionGetReadTimeout ? s.timeouts.read : s.timeouts.write;
         return StatusOk;
     case OptionSetBaudRate:
         if (!value)
@@ -164,6 +237,13 @@
     }
 }
 
+// With port A at (1000, 2500) and port B at (5000, 2500), a read on A after one on B sends
+// (1000, 2500) first; a second read on A sends nothing.
+bool IODriverSiUSBXp::Settings::restoreTimeouts() const
+{
+    return libraryTimeouts.restore(acceptedTimeouts);
+}
+
 int32_t IODriverSiUSBXp::write(Frame *frame)
 {
     if (!frame)
@@ -172,6 +252,12 @@
     const uint8_t *cursor = frame->data();
     // A zero or negative length writes nothing, and the frame is still given back with StatusOk.
     uint32_t remaining = frame->length > 0 ? static_cast<uint32_t>(frame->length) : 0;
+    // Once per frame is enough: no other driver gets in between the pieces. If the library refuses
+    // the time-outs, nothing is sent, since it would wait by another port's.
+    if (remaining > 0 && !m_settings->restoreTimeouts()) {
+        result = StatusWriteFailed;
+        remaining = 0;
+    }
     // Loops over partial writes: of 10 bytes, a write that takes 6 leaves 4 for the next pass,
     // starting at cursor + 6.
     while (remaining > 0) {
@@ -205,6 +291,11 @@
     if (!s.pendingFrame)
         return StatusNoReceivePool;
 
+    // Another port's time-out could hold this read up far longer than its caller allows, so a
+    // refusal ends the read; the pending frame stays for the next one.
+    if (!s.restoreTimeouts())
+        return StatusReadFailed;
+
     uint32_t got = 0;
     const int32_t status = usb::api()->read(s.handle, s.pendingFrame->data(),
                                             static_cast<uint32_t>(s.frameCapacity), &got, nullptr);
